In the UUID text code, `Uuid::fromString` and `Uuid::toString` each spell out where the digit groups sit in the text, so the layout is written twice and the two copies can drift apart. Reading and writing also use opposite byte orders for the packed characters, which forces the parser to end in a hard-to-check rearrangement of bytes. Describe the positions of the digits once for both directions, and use one byte order throughout, so that parsing reads as the inverse of formatting. Accepted texts, rejected texts and produced strings must stay exactly as they are.

`Uuid::fromString` and `Uuid::toString` are inverses of each other, but the code does not make that easy to see. Each of them addresses the same eight groups of four digits, at offsets 0, 4, 9, 14, 19, 24, 28 and 32, and each writes those offsets as literals in its own body. A wrong number in one place would still compile, and it would only show up as a UUID that does not survive a round trip.

The second asymmetry is the byte order. `load` puts the first character into the lowest byte, while `formatDigits` and `store` keep the first character in the highest byte. Because of that, `parseDigits` cannot simply fold its digits together. It combines neighbouring digits with `values << 4 | values >> 8`, and then picks four bytes out one at a time and puts them back in reverse order. That return expression is correct, but a reader has to trace each shift to believe it.

I want to fix both, because they are the same weakness: the two directions do not share a description of the text. For the positions, I introduce two small constant arrays, one for the high half and one for the low half, each holding the start of its four groups. `std::array` is already in use here, so no include is needed. A function that parses one half and a function that writes one half take such an array, and the public functions then only say which half goes where.

I considered a single table of eight offsets with a loop over it. That would need index arithmetic to decide which half and which 32 bits a group belongs to, and it would obscure more than it saves. Two arrays match the structure of the class, which is built from a high and a low half. The hyphen test in `fromString` stays as it is: `toString` starts from a string of 36 hyphens and overwrites only the digits, so the hyphen positions are not written out a second time there.

For the byte order, the choice is between turning the reading side or the writing side around. Turning the reading side is cheaper, since a number naturally has its first digit in the most significant place. `load` then shifts by `24 - 8 * i`, exactly as `store` does, and the first group goes into the upper 32 bits of `characters`. The digits can now be folded in three steps with shifts of 4, 8 and 16, which are the spreading steps of `formatDigits` run backwards.

Take the first eight digits `550e8400`. Today the `values` bytes, from lowest to highest, are 5, 5, 0, 14, 8, 4, 0, 0; the pairs become 0x55, 0x0e, 0x84 and 0x00 at bits 0, 16, 32 and 48, and the return expression reassembles them as 0x550e8400. With the first digit on top, `values` is 0x0505000e08040000. The first fold gives 0x0055000e00840000, the second gives 0x0000550e00008400, and the last gives 0x550e8400. The result is the same, and each intermediate value can be read from left to right.

The validity check needs no change, because it treats every byte on its own. The letter bit, the added 9 and the test of the upper four bits do not care which byte holds which character. For example, `g` is 0x67: its lower four bits are 7 and bit 6 is set, so its value is 16. That byte fails the test against `inEveryByte(0xf0)` wherever it sits, so the text is rejected before and after. The number computed from an invalid text may differ from today's, but `fromString` discards it and returns an empty optional.

Carries between bytes are the one thing that could make byte order matter. A value is at most 15 plus 9, so adding the letter offset cannot overflow a byte. In the new folding, each mask clears the bits that the shift brings into the wrong lane, and the final mask limits the result to 32 bits. That matters because the caller shifts the first result up by 32 and combines it with the second, so a stray upper bit in the second one would corrupt the half.

On the writing side, the lambda in `toString` becomes a function next to its parsing counterpart. It still formats the upper 32 bits into the first two groups and the lower 32 bits into the last two. Signatures of the public functions do not change, and callers that only use `Uuid::generate()` or `Uuid::combine` do not touch any of this.

A test should pin down a fixed pair of halves with sixteen different digits in each, such as 0x0123456789abcdef and 0xfedcba9876543210, against its literal text in both directions, because a mere round trip would not notice the same mistake made on both sides. Upper-case input should give the same UUID as lower-case input. It is also worth placing one bad character, such as `g`, at each digit position in turn and expecting an empty result, since that shows that every group is still read.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t TEXT_LENGTH = 36;
+
+/// Where the four groups of four digits of one half begin in the text. All other characters are hyphens.
+using HalfLayout = std::array<std::size_t, 4>;
+constexpr HalfLayout HIGH_GROUPS = {0, 4, 9, 14};
+constexpr HalfLayout LOW_GROUPS = {19, 24, 28, 32};
 
 std::mt19937_64 makeRandomlySeededGenerator() {
     // 512 bits of entropy, so that the sequences of different threads and processes do not overlap.
@@ -26,11 +31,11 @@
     return value * 0x0101010101010101ULL;
 }
 
-/// Four characters, the first one in the lowest byte.
+/// Four characters, the first one in the highest of four bytes.
 [[nodiscard]] inline std::uint64_t load(const char* characters) noexcept {
     std::uint32_t word = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(characters[i])) << (8 * i);
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(characters[i])) << (24 - 8 * i);
     }
     return word;
 }
@@ -43,7 +48,7 @@
 
 /// Parses two groups of four hexadecimal digits as one number; sets `isValid` to false if a character is not a digit.
 [[nodiscard]] inline std::uint64_t parseDigits(const char* first, const char* last, bool& isValid) noexcept {
-    const std::uint64_t characters = load(first) | load(last) << 32;
+    const std::uint64_t characters = load(first) << 32 | load(last);
     // Among hexadecimal digits only letters have bit 6 set; their lower four bits count from 1.
     const std::uint64_t areLetters = characters >> 6 & inEveryByte(1);
     const std::uint64_t values = (characters & inEveryByte(0xf)) + areLetters * 9;
@@ -52,9 +57,10 @@
     const std::uint64_t written = toDigits(values);
     isValid = isValid && written == lowerCase && (values & inEveryByte(0xf0)) == 0;
 
-    // The first digit is in the lowest byte and is the most significant one.
-    const std::uint64_t pairs = (values << 4 | values >> 8) & 0x00ff00ff00ff00ffULL;
-    return (pairs & 0xff) << 24 | (pairs >> 16 & 0xff) << 16 | (pairs >> 32 & 0xff) << 8 | pairs >> 48;
+    // The steps of formatDigits(), undone in the opposite order.
+    std::uint64_t number = (values | values >> 4) & 0x00ff00ff00ff00ffULL;
+    number = (number | number >> 8) & 0x0000ffff0000ffffULL;
+    return (number | number >> 16) & 0xffffffffULL;
 }
 
 /// The hexadecimal digits of a number, the first one in the highest byte.
@@ -73,6 +79,23 @@
     }
 }
 
+/// Parses the 16 digits of one half; sets `isValid` to false if a character is not a digit.
+[[nodiscard]] inline std::uint64_t parseHalf(const char* text, const HalfLayout& groups, bool& isValid) noexcept {
+    const std::uint64_t upper = parseDigits(text + groups[0], text + groups[1], isValid);
+    const std::uint64_t lower = parseDigits(text + groups[2], text + groups[3], isValid);
+    return upper << 32 | lower;
+}
+
+/// Writes the 16 digits of one half.
+inline void writeHalf(char* text, const HalfLayout& groups, std::uint64_t half) noexcept {
+    const std::uint64_t upper = formatDigits(static_cast<std::uint32_t>(half >> 32));
+    const std::uint64_t lower = formatDigits(static_cast<std::uint32_t>(half));
+    store(text + groups[0], static_cast<std::uint32_t>(upper >> 32));
+    store(text + groups[1], static_cast<std::uint32_t>(upper));
+    store(text + groups[2], static_cast<std::uint32_t>(lower >> 32));
+    store(text + groups[3], static_cast<std::uint32_t>(lower));
+}
+
 } // namespace
 
 Uuid Uuid::generate() {
@@ -87,27 +110,16 @@
     if (text.size() != TEXT_LENGTH || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
         return std::nullopt;
     }
-    const char* const digits = text.data();
     bool isValid = true;
-    const std::uint64_t first = parseDigits(digits, digits + 4, isValid);
-    const std::uint64_t second = parseDigits(digits + 9, digits + 14, isValid);
-    const std::uint64_t third = parseDigits(digits + 19, digits + 24, isValid);
-    const std::uint64_t fourth = parseDigits(digits + 28, digits + 32, isValid);
-    return isValid ? std::optional(Uuid(first << 32 | second, third << 32 | fourth)) : std::nullopt;
+    const std::uint64_t high = parseHalf(text.data(), HIGH_GROUPS, isValid);
+    const std::uint64_t low = parseHalf(text.data(), LOW_GROUPS, isValid);
+    return isValid ? std::optional(Uuid(high, low)) : std::nullopt;
 }
 
 std::string Uuid::toString() const {
     std::string text(TEXT_LENGTH, '-');
-    char* const digits = text.data();
-    const auto writeDigits = [](std::uint64_t number, char* first, char* last) {
-        const std::uint64_t characters = formatDigits(static_cast<std::uint32_t>(number));
-        store(first, static_cast<std::uint32_t>(characters >> 32));
-        store(last, static_cast<std::uint32_t>(characters));
-    };
-    writeDigits(m_high >> 32, digits, digits + 4);
-    writeDigits(m_high, digits + 9, digits + 14);
-    writeDigits(m_low >> 32, digits + 19, digits + 24);
-    writeDigits(m_low, digits + 28, digits + 32);
+    writeHalf(text.data(), HIGH_GROUPS, m_high);
+    writeHalf(text.data(), LOW_GROUPS, m_low);
     return text;
 }
 
